Some widget settings have public members in C++ but cannot be given in a template, so screens must set them in code after the template is built. Let templates write four of them: "isToggled" on the toggle button, "easing" on the 3D carousel, "renderTextureOptions" on the 3D object renderer, and "backgroundImages", a list of references, on the canvas transition data. A sample count or depth size that the renderer's options do not define must be refused with an error naming the field. Templates that leave these fields out must behave as they do today.

The registration code decides what a template can say about a widget. A member that no reader or linker copies keeps its constructed value whatever the JSON contains, and nothing tells the author that the field was ignored. Four such members matter to someone laying out a screen: the start state of ToggleButton, the easing of ObjectCarousel3D, the renderTextureOptions of UI3DObjectRenderer, and any background image after the first in CanvasControllerTransitionData.

The toggle shows the gap most clearly. ToggleButton is registered with no reader, and its linker fills the two sprite groups and then calls SetIsToggled with the state the button already has. That state is false by default, so a template containing "isToggled": true still comes up with the off sprites. The linker is already prepared for the other case, because it applies the pictures of whichever state is current. What is missing is a reader that sets the state beforehand.

I put that reader on the registration and leave the linker alone. The registry describes linkers as running after the whole tree is built, so the state is in place when the sprites arrive. Calling SetIsToggled from the reader is harmless at that point: both groups are still empty, and UpdateSprites skips a group without valid references. OnToggled is not raised either, because only a click raises it. Starting from t.IsToggled() means an absent field writes the same value back, as the layer local of the renderer does.

The carousel is simpler. Its reader copies radius and duration but not easing, so every carousel built from a template turns with OutBack unless code changes it. ReadField already handles enumerations as integers, and easings elsewhere in the framework are plain enum members of the same type, so one more ReadField call is enough. I add no range check there, since I do not want the carousel to be stricter about easings than the other animation components.

The renderer needs more thought, because RenderTextureOptions is a group of five values. I read it from a nested object under "renderTextureOptions" instead of five flat fields. The nested form mirrors the C++ member, and it keeps general names such as "format" away from the component's own fields. An absent or null group leaves the options as they are, which is how ReadField treats an absent or null field.

Two of the five values are enumerations with gaps. RenderTextureAntiAliasing has 1, 2, 4 and 8, and the depth buffer has 0, 16 and 24. ReadField casts any integer to the enum, so "antiAliasing": 3 would become a value with no enumerator and would probably fail much later, when the texture is made. I therefore compare the value read with the listed enumerators and throw std::invalid_argument with the field and the number. JsonFields throws the same exception type when a vector or colour is not an object, so the reader gains no new kind of failure. How the instantiator treats the exception afterwards still has to be checked, but it should match that existing case.

The alternative is to read the options in the linker, where TemplateRefs offers Error and the widget could carry on with its defaults. I decide against it because these are plain values and refer to no other object. Plain values belong in readers in this code, and the layer of the same component is read there already. Format, wrapMode and filterMode stay unchecked integers, since their type in RenderTextureOptions is int and nothing there lists the permitted numbers.

The options are read into a copy that is assigned only after every value has been accepted. Otherwise a group with a valid format and a bad sample count would leave the renderer with half of the template's wishes. The layer is read before the group, so it is already applied if the group is refused. I find that acceptable, because the refusal concerns the options alone.

As an example, take a renderer with "layer": 5 and "renderTextureOptions": {"antiAliasing": 4, "depthBuffer": 24}. Under the present reader the layer becomes 5, while the options stay at Samples2 and a depth of 16 bits, because the group is never looked at. With the new reader they become Samples4 and AtLeast24BitsDepthWithStencil, and format 0, wrapMode 1 and filterMode 0 remain from the defaults. If antiAliasing is 3, the reader throws "antiAliasing has the unsupported value 3" and the options keep all their defaults.

The transition data holds a list of background images, yet the linker can append only the one named by "backgroundImage". A screen whose background consists of two pictures has to add the second in code. I keep the single field, because existing templates rely on it, and accept "backgroundImages" beside it as an array of ordinary {"ref": path} entries. The image from the single field comes first and the list follows in its written order, so a template with only the old field gets the same result as now.

ReadRef looks a reference up by key in an object, so it cannot take an array element directly. I wrap each element in a small object under the list's key and pass that to ReadRef. This reuses the existing lookup and its error messages, which then mention "backgroundImages", and it avoids a second parser for references. A value that is not an array is reported through refs.Error and ignored, in keeping with how linkers leave a bad reference field as it was. An entry that does not resolve is left out, so the list gains no empty reference.

An image can now be named twice, once in each field or twice in the list. The animators probably apply their change to each entry, so a duplicate would receive it twice. I skip an image that has already been collected. For "backgroundImage" naming A and "backgroundImages" naming A and then B, the present linker yields only A, and the new one yields A followed by B. The collection uses a local vector of raw pointers that lives only during the linker call, after which each pointer goes through the same emplace_back as before.

Callers do not need to change. The level screens and the popups both call RegisterToggleButton, so both get the start state, and the signatures of the entry points stay as they are. An existing template that already carries one of these names with an ignored value would start to obey it, so the shipped templates are worth searching for them. The summary in the public header lists fields per widget and will lack the new names until it is updated separately; the comments beside the new code describe them meanwhile.

Tests should pin the default path as well as the new one. A toggle with "isToggled": true and complete groups should show the on sprites without raising OnToggled, and one without the field should stay off. For the renderer I would check a partial group, the refusal of 3 with untouched options, and a component without the group. For the transition data, the order of A and B, the dropped duplicate, an unresolved entry and a non-array value cover the branches of the linker. One carousel case with an easing other than OutBack completes the set.

@@ -7,6 +7,12 @@
  * again on the same registry changes nothing.
  */
 #include "ui/framework/FrameworkComponents.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/JsonFields.hpp"
 #include "platform/engine/TemplateLinks.hpp"
@@ -40,6 +46,59 @@
 }
 
 namespace {
+
+// An enumeration field that takes the listed values alone. ReadField casts whatever integer it
+// finds, which would let a sample count or a depth through that the options do not define.
+template <class T>
+void ReadListedField(const json& f, const char* key, T& value, std::initializer_list<T> allowed) {
+    T read = value;
+    ReadField(f, key, read);
+    if (std::find(allowed.begin(), allowed.end(), read) == allowed.end()) {
+        throw std::invalid_argument(std::string(key) + " has the unsupported value " + std::to_string(static_cast<int>(read)));
+    }
+    value = read;
+}
+
+// The options of a render texture, as one object:
+//   {"format": int, "antiAliasing": 1|2|4|8, "wrapMode": int, "filterMode": int, "depthBuffer": 0|16|24}
+// Each member may be left out and then keeps its value, and so does the whole group.
+void ReadRenderTextureOptions(RenderTextureOptions& options, const json& f, const char* key) {
+    using Samples = RenderTextureAntiAliasing;
+    using Depth = RenderTextureOptionsDepthBuffer;
+    const auto it = f.find(key);
+    if (it == f.end() || it->is_null()) return;
+    if (!it->is_object()) throw std::invalid_argument(std::string(key) + " is not an object");
+    // Read into a copy: a refused value must not leave the options half changed.
+    RenderTextureOptions read = options;
+    ReadField(*it, "format", read.format);
+    ReadListedField(*it, "antiAliasing", read.antiAliasing,
+                    {Samples::None, Samples::Samples2, Samples::Samples4, Samples::Samples8});
+    ReadField(*it, "wrapMode", read.wrapMode);
+    ReadField(*it, "filterMode", read.filterMode);
+    ReadListedField(*it, "depthBuffer", read.depthBuffer,
+                    {Depth::NoDepthBuffer, Depth::AtLeast16BitsDepthWithoutStencil, Depth::AtLeast24BitsDepthWithStencil});
+    options = read;
+}
+
+// Appends the images of a list field, "key": [{"ref": path}, ...], in the order written. An entry
+// that resolves to no image is left out, and so is an image that was collected before.
+void AppendImages(std::vector<::ui::Image*>& images, const json& f, const char* key, const TemplateRefs& refs) {
+    const auto it = f.find(key);
+    if (it == f.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        refs.Error(std::string(key) + " is not a list of references");
+        return;
+    }
+    for (const json& entry : *it) {
+        // ReadRef looks a reference up by its key, so each entry is handed over as a field of the
+        // list's name; its errors then name the list.
+        json field = json::object();
+        field[key] = entry;
+        ::ui::Image* image = ReadRef<::ui::Image>(field, key, refs);
+        if (image == nullptr) continue;
+        if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    }
+}
 
 // One picture group of a toggle: the image and the sprites of its two states, by texture name.
 void ReadSpritesGroup(ImageSpritesGroup& group, const json& f, const char* key, const TemplateRefs& refs) {
@@ -64,7 +123,13 @@
 void RegisterToggleButton(engine::ComponentRegistry& registry) {
     constexpr const char* kName = "KQ.QB.UI.ToggleButton";
     if (registry.Contains(kName)) return;
-    registry.Register<ToggleButton>(kName);
+    registry.Register<ToggleButton>(kName, [](ToggleButton& t, const json& f) {
+        // The state the button starts in. Its groups are still empty here, so no picture changes
+        // yet; the linker below shows the pictures of this state.
+        bool toggled = t.IsToggled();
+        ReadField(f, "isToggled", toggled);
+        t.SetIsToggled(toggled);
+    });
     registry.SetLinker<ToggleButton>(kName, [](ToggleButton& t, const json& f, const TemplateRefs& refs) {
         // Both groups have to be filled before the state is set again below, since setting it is
         // what puts their sprites on the images.
@@ -98,6 +163,7 @@
     registry.Register<ObjectCarousel3D>("UI.ObjectCarousel3D", [](ObjectCarousel3D& c, const json& f) {
         ReadField(f, "radius", c.radius);
         ReadField(f, "duration", c.duration);
+        ReadField(f, "easing", c.easing);
     });
     registry.SetLinker<ObjectCarousel3D>("UI.ObjectCarousel3D", [](ObjectCarousel3D& c, const json& f, const TemplateRefs& refs) {
         // Without a "contentRoot" the setter is not called and the carousel keeps the root it has.
@@ -116,6 +182,8 @@
         int layer = r.layer;
         ReadField(f, "layer", layer);
         r.layer = layer;
+        // Plain values like the layer, so they are read here and not in the linker.
+        ReadRenderTextureOptions(r.renderTextureOptions, f, "renderTextureOptions");
     });
     registry.SetLinker<UI3DObjectRenderer>("UI.UI3DObjectRenderer", [](UI3DObjectRenderer& r, const json& f, const TemplateRefs& refs) {
         // Camera and container are optional and independent: each setter runs when its reference
@@ -137,9 +205,14 @@
             d.contentTransform = engine::ObjectRef<::ui::RectTransform>(ReadRef<::ui::RectTransform>(f, "contentTransform", refs));
             d.backgroundTransform =
                 engine::ObjectRef<::ui::RectTransform>(ReadRef<::ui::RectTransform>(f, "backgroundTransform", refs));
-            // The field names a single image but the data holds a list. It is appended when found,
-            // so a missing image adds no empty entry.
-            if (auto* image = ReadRef<::ui::Image>(f, "backgroundImage", refs)) d.backgroundImages.emplace_back(image);
+            // "backgroundImage" names a single image and "backgroundImages" a list of them; a
+            // template may use either or both. The single one comes first. Only images that were
+            // found are appended, so a missing one adds no empty entry, and an image named twice
+            // is taken once.
+            std::vector<::ui::Image*> images;
+            if (auto* image = ReadRef<::ui::Image>(f, "backgroundImage", refs)) images.push_back(image);
+            AppendImages(images, f, "backgroundImages", refs);
+            for (::ui::Image* image : images) d.backgroundImages.emplace_back(image);
         });
     registry.Register<CanvasBackground>("UI.CanvasBackground", [](CanvasBackground& b, const json& f) {
         ReadField(f, "forceMultipleCameraCapture", b.forceMultipleCameraCapture);
